The project wizard is awkward to use from the keyboard, and its buttons stay live while it writes a project. Enter is tied to Finish even on pages where Finish is disabled, so it cannot lead on to the next page. When a step disables the button that has the focus, the keyboard focus goes with it. Enter should press whichever of Next and Finish leads on, and the focus should move there too. While Finish is working, the wizard's buttons and close box should not respond, and the pointer should show that it is busy.

The constructor sets `cmdFinish.Default` once and nothing near the button handling changes it afterwards. `Form_Load` then disables Finish, because there is nothing to finish when the dialog opens. So the dialog starts with Enter tied to a button that cannot be pressed, while Next, the button the user needs, has no key of its own. The same holds for each step on which `wzWizard_NewStep` leaves Finish disabled.

The second problem is in `wzWizard_NewStep`. It calls `SetEnabled` on the three buttons and never looks at the keyboard focus. A user who presses Next has the focus on Next, and the press that reaches the last step disables that same button. Windows does not send key presses to a disabled window, so the user has to reach for the mouse or find another way back into the dialog. Prev has the same problem when the wizard returns to the type choice, where there is nothing to go back to.

The third problem is in `cmdFinish_Click`. It goes straight into `MakeProject` and on to the engine's output with every button as it was. If any of the calls on the way dispatches window messages, for example by showing a message box, a second press of Finish starts `MakeProject` again inside the first run. Cancel or the close box would in the same way reach `EndCancelled`, which sets `result` to 1 and hides a dialog that is still writing files. Apart from a status text after each created file, nothing tells the user that work is going on either.

All three come from the same gap: the button row is treated as three enabled flags, although it also decides what Enter does, where the focus is and what may interrupt the work. I therefore put the row's state in one place. `ShowButtons` takes a `WizardButtons` value and applies the flags, the default button and the focus together, and both `Form_Load` and `wzWizard_NewStep` go through it. These helpers can sit in the unnamed namespace because the dialog's buttons are public members, so the class declaration stays as it is.

Take a type's wizard with three steps. At step 2, `ButtonsForStep` should answer that Prev and Next are enabled and Finish is not. Under the present lines Enter belongs to the disabled Finish at that point. Under the new lines `cmdNext.Default` is true and `cmdFinish.Default` is false, so Enter leads on to step 3.

At step 3 of the same wizard, Finish takes the place of Next. If the user got there by pressing Next, the present lines disable Next under the focus and leave it at that. The new lines note before any flag changes that Next has the focus and is about to be disabled, then set the flags, and then give the focus to Finish. The check has to come first because disabling the button can already clear the focus, and the move has to come last because Finish must be enabled to receive it.

I only move the focus when it sits on a button that is being disabled. If the user is typing in an input, or the engine has put the focus on the new step's first input, it stays there. `HasFocus` also requires a non-null focus window, since a button without a window and a thread without a focus would otherwise compare as equal. One consequence is that someone who keeps pressing the focused Next ends up on Finish, and another press then finishes. That is the usual behaviour of a wizard, and the page has changed in front of them by then.

`ShowButtons` makes Next the default only when Finish is not enabled, so the two can never both claim Enter. The constructor sets `cmdNext.Default` as well, although `Form_Load` sets it again, because the buttons are created before `Form_Load` runs and may take their default border from the flag at that moment. Whether the border follows a later change of `Default` still has to be checked in the button class. I also want to check that the form layer leaves Enter to a multi-line text box, since Enter now has a live button on the middle pages too.

For the time Finish is working I use an object, `WritingHold`, instead of paired calls. The procedure can be left by an exception as well as normally, and paired calls would need repeating on each way out. The hold disables whichever of the five buttons are enabled, remembers exactly those, and enables them again in its destructor. A Next button that was already disabled on the last step therefore stays disabled after a failed attempt.

The hold is declared inside the `try` block on purpose. When something throws, it is destroyed before the `catch` handler runs, so any error message appears with the normal pointer and with usable buttons behind it. The destructor also returns the focus to the control that had it, but only if the dialog is still visible and no window has the focus. After a success the dialog is probably hidden already, and giving the focus to a child of a hidden window would disturb whichever window has just become active.

I considered disabling the whole form instead, which is a single call. A message box owned by the dialog enables its owner again when it closes, so that protection could vanish halfway through, and the buttons would not turn grey either. Disabling the buttons avoids both. It leaves the close box open, though, and that is why `EndCancelled` now returns at once while the project is being written. Guarding it there covers Cancel and Escape as well, if either still arrives by another path, and `cmdFinish_Click` has the same check for Enter.

No new flag is needed for those checks. `IsWriting` asks whether Cancel is disabled, and the hold is the only thing here that disables it. `WindowProc` uses the same test for `WM_SETCURSOR`: if messages are dispatched during the work and the mouse moves, the default handling would put the arrow back, so the dialog sets the hourglass again and answers `TRUE`. Outside that time the message goes on to the base class as before.

One assumption remains to be checked: that the engine's `Finish` does not itself show another step. If it did, `wzWizard_NewStep` would enable buttons during the hold, and the destructor would then enable the remembered ones on top of them. The engine has separate methods for moving between steps, so this is probably not a concern, but it deserves a look.

Tests should load the dialog and check that Next is the default and Finish is not, then walk a type's wizard to its last step and expect the opposite. With the dialog shown and the focus on Next, reaching the last step should leave the focus on Finish. A further test can call `cmdCancel_Click` from a `FileSaved` callback that also forwards to `wzWizard_FileSaved`, and expect `result` to be 2 at the end of a successful run. The existing callers press the buttons by calling the click methods on an idle dialog, where Cancel is enabled, so they still go through.

@@ -49,6 +49,70 @@
     return font;
 }
 
+bool HasFocus(const velkast::forms::CommandButton& button)
+{
+    // A button without a window must not match a thread without a focus.
+    const HWND focus = GetFocus();
+    return focus && focus == button.hWnd();
+}
+
+// Enables the buttons of a step. Enter presses the one that leads on, Finish or else Next, and
+// that one also takes the focus from a button that is disabled under it.
+void ShowButtons(frmWizard& wizard, const velkast::codegen::WizardButtons& buttons)
+{
+    // Asked before anything changes, because disabling a button can already clear the focus.
+    const bool focusLost = (!buttons.prev && HasFocus(wizard.cmdPrev)) ||
+                           (!buttons.next && HasFocus(wizard.cmdNext)) ||
+                           (!buttons.finish && HasFocus(wizard.cmdFinish));
+    wizard.cmdPrev.SetEnabled(buttons.prev);
+    wizard.cmdNext.SetEnabled(buttons.next);
+    wizard.cmdFinish.SetEnabled(buttons.finish);
+    wizard.cmdNext.Default = buttons.next && !buttons.finish;
+    wizard.cmdFinish.Default = buttons.finish;
+    if (focusLost)
+        (buttons.finish ? wizard.cmdFinish : wizard.cmdNext).SetFocus();
+}
+
+// Held while Finish writes the project: the buttons are disabled and the pointer is the
+// hourglass. Its end gives back the buttons that were enabled, the focus and the pointer.
+class WritingHold {
+public:
+    explicit WritingHold(frmWizard& wizard)
+        : wizard_(wizard), focus_(GetFocus()), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+        for (velkast::forms::CommandButton* button :
+             {&wizard.cmdHelp, &wizard.cmdPrev, &wizard.cmdNext, &wizard.cmdCancel, &wizard.cmdFinish}) {
+            if (!button->Enabled())
+                continue;
+            held_.push_back(button);
+            button->SetEnabled(false);
+        }
+    }
+    ~WritingHold()
+    {
+        for (velkast::forms::CommandButton* button : held_)
+            button->SetEnabled(true);
+        // Not in a hidden dialog, where it would disturb the window that is active by now.
+        if (wizard_.Visible() && !GetFocus() && IsChild(wizard_.hWnd(), focus_))
+            SetFocus(focus_);
+        SetCursor(cursor_);
+    }
+    WritingHold(const WritingHold&) = delete;
+    WritingHold& operator=(const WritingHold&) = delete;
+
+private:
+    frmWizard& wizard_;
+    HWND focus_;
+    HCURSOR cursor_;
+    std::vector<velkast::forms::CommandButton*> held_;
+};
+
+// Cancel is disabled only by a WritingHold.
+bool IsWriting(const frmWizard& wizard)
+{
+    return !wizard.cmdCancel.Enabled();
+}
+
 } // namespace
 
 frmWizard::frmWizard(LibraryState& library, IDispatch* projectTree)
@@ -57,8 +121,9 @@
       library_(library),
       projectTree_(projectTree)
 {
-    // Enter presses Finish and Escape presses Cancel.
-    cmdFinish.Default = true;
+    // Escape presses Cancel. Enter presses the button that leads on: Next on the type choice, which
+    // comes first; from then on ShowButtons chooses it for each step.
+    cmdNext.Default = true;
     cmdCancel.Cancel = true;
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     cmdPrev.Click = [this] { cmdPrev_Click(); };
@@ -78,8 +143,7 @@
 {
     // There is nothing to go back to or finish yet; from the first step on, wzWizard_NewStep sets
     // the buttons.
-    cmdPrev.SetEnabled(false);
-    cmdFinish.SetEnabled(false);
+    ShowButtons(*this, velkast::codegen::WizardButtons{.next = true});
     wzWizard.SetBackColor(kWindowBackground);
     wzWizard.SetForeColor(kHighlight);
     wzWizard.SetTitleForeColor(kYellow);
@@ -96,6 +160,11 @@
         // A nonzero answer tells Windows that the background is erased, so the default erasing
         // does not paint over it. The system brush is shared and must not be deleted.
         return 1;
+    }
+    // The controls ask the dialog first, so the hourglass stays over them too.
+    if (message == WM_SETCURSOR && IsWriting(*this)) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
     }
     return Form::WindowProc(message, wParam, lParam);
 }
@@ -174,6 +243,9 @@
 
 void frmWizard::EndCancelled()
 {
+    // A project that is being written is not given up halfway, whether by Escape or the close box.
+    if (IsWriting(*this))
+        return;
     // Set before hiding, because the caller reads the result once the window is gone.
     result = 1;
     Hide();
@@ -224,16 +296,17 @@
 
 void frmWizard::wzWizard_NewStep(long StepNumber, long TotalSteps)
 {
-    const velkast::codegen::WizardButtons buttons =
-        velkast::codegen::ButtonsForStep(wzWizard.Tag == typeWizardMode, StepNumber, TotalSteps);
-    cmdPrev.SetEnabled(buttons.prev);
-    cmdNext.SetEnabled(buttons.next);
-    cmdFinish.SetEnabled(buttons.finish);
+    ShowButtons(*this, velkast::codegen::ButtonsForStep(wzWizard.Tag == typeWizardMode, StepNumber, TotalSteps));
 }
 
 void frmWizard::cmdFinish_Click()
 {
+    if (IsWriting(*this))
+        return;
     try {
+        // Inside the try block, so that the buttons and the pointer are back before an error is
+        // reported.
+        const WritingHold hold(*this);
         // The project must exist before the engine writes files, as wzWizard_FileSaved adds each
         // one to it.
         MakeProject();
